When the system cannot give the upload scheduler another thread, the `std::system_error` escapes from the scheduler, the job is lost without a final report, and its slot stays counted in `m_running`. After a few such failures no upload can start at all. A temporary shortage should not do lasting damage. A job that gets no thread should keep its place in the queue while another upload can still make way for it. If no upload can, its receiver should get the usual `TEVRASDK_UPG_CONNECT_FAILED` report. The running count must stay correct either way.

`startThread` does its bookkeeping before it knows whether there is a thread. It increments `m_running`, appends an empty `std::thread` to `m_threads`, and only then constructs the real thread. That constructor throws `std::system_error` when the system refuses a new thread, and nothing here undoes the two earlier steps. The job has already been moved into the lambda, so it is destroyed together with the lambda while the exception propagates.

Three things are wrong afterwards. The slot is counted for an upload that does not exist, so the effective limit drops by one for good. The node left in `m_threads` holds no thread, so no thread will ever splice it into `m_finished`; whatever waits for `m_threads` to empty, which shutdown probably does, would then never finish. And the receiver has seen the job queued, but never gets a final report.

Take a limit of 2 with no upload running, and let two `submit` calls hit the shortage. Today `m_running` goes to 1 and then to 2, each call throws, and two dead nodes remain. A third call, made after the shortage is over, finds 2 < 2 false and puts its job into `m_waiting`, where no thread will ever take it.

Where the exception ends up depends on the caller. From `submit` it goes towards the public C function, and the SDK header promises that nothing throws. From `uploadFinished` it is raised on an upload's own thread, in the middle of that upload. Unless something further up catches it, it leaves the thread function and `std::terminate` ends the host process. That is far too heavy a price for a shortage that may last a moment.

The first step is to make `startThread` leave no trace when it fails. I build the node in a local `std::list<std::thread>` and splice it into `m_threads` once the thread exists, and I increment `m_running` last. Splicing keeps list iterators valid, so the lambda can still capture the iterator. The new thread cannot use it too early, because it needs `m_mutex` for its own splice and the caller holds that mutex throughout. If the constructor throws, the local list simply goes away.

The job has to survive the failure as well. A job moved into the closure is gone once the constructor throws, so I keep it in a `std::shared_ptr<UpgradeJob>` that both the lambda and `startThread` hold. The thread moves the job out when it runs; the handler moves it back to the front of `m_waiting` when there is no thread. The front is right because a job that comes from the queue was the oldest one there.

The simpler policy would be to fail every job that gets no thread. I reject it because `startWaiting` loops over the queue: one short shortage would then fail a whole batch of waiting uploads, although a running thread could work through them one after another. `runLoop` already takes the next waiting job on its own thread, without creating a new one. So a waiting job is safe as long as at least one slot is held, and that is the rule I want to maintain.

`submit` is where a job can arrive with no slot held. If `startThread` puts the job back and `m_running` is 0, nobody would come for it, so I call `fail` and remove it from the queue. The public header has no code for a local shortage, and adding one is beyond this file. `TEVRASDK_UPG_CONNECT_FAILED` with `TEVRASDK_REASON_CONNECT` and detail 0 is a pair that upload receivers already get, and it is true in substance: no connection to the device was made. Calling `fail` under `m_mutex` should be safe, since the dispatcher only queues the report and `settings()` is already called under the same mutex.

`submit` also needs care about order. Until now, being below the limit normally meant that nothing was waiting, but after a shortage jobs can wait with free slots. A new job must not overtake them, so it takes the direct path only when `m_waiting` is empty. Otherwise it goes to the back, and `startWaiting` tries the queue from the front.

`startWaiting` must notice the failure, or it would pop and push back the same job endlessly. The signature of `startThread` is fixed by the header, so I compare `m_running` before and after the call. The mutex is held, so an unchanged value can only mean that no thread was started, and the loop ends there. `runLoop` calls `startWaiting` once more after it has taken a job, so the scheduler returns to its full limit when threads are available again. At the limit that call does nothing.

`uploadFinished` is the subtle case. Take a limit of 1, with A running and B waiting, and no thread available when A's upload ends. Today B is popped, `m_running` goes from 1 to 0 and back to 1, and the exception comes out of A's upload with B lost. With the new code B returns to the front and `m_running` is 0, so A takes its slot back: the count is 1 again and `holdsSlot` is true. When `runUpgrade` returns for A, `runLoop` passes the slot to B. B then waits for A's device to come back, which is slower than usual but much better than failing.

If other slots are in use at that moment, A gives up its slot as before, because one of the other threads will come for B. The stop flag is checked too, so a job does not hold a slot for a queue that is about to be dropped. I catch only `std::system_error`, which is how the constructor reports a missing thread. Running out of memory is a different condition, and putting a job back into a deque would need memory as well.

A test would have to make thread creation fail, probably with a process limit. It should pin down that `submit` on an idle scheduler does not throw and delivers 1018 with reason 9, and that a later `submit` runs normally. With a limit of 1, it should also check that a job waiting behind a rebooting device still runs in its turn, and that shutdown returns. It remains to be checked whether the public function today turns the exception into an error result, because it will now return success and the callback will carry the failure.

@@ -3,10 +3,17 @@
  * A slot is given up in one of two ways: uploadFinished releases it while the job still waits for
  * its device, or runLoop passes it on or drops it when runUpgrade returns. UpgradeJob::holdsSlot
  * tells the two apart, so a slot is released once. m_mutex guards the counter and the lists.
+ *
+ * When the system has no thread to give, the job goes back to the front of m_waiting. Until the
+ * stop flag is set, jobs wait there only while some thread holds a slot, since that thread takes
+ * the next one: uploadFinished keeps the last slot for this, and submit fails a job that no thread
+ * would come for.
  */
 #include "CUpgradeScheduler.h"
 
 #include "CSdkContext.h"
+
+#include <system_error>
 
 namespace tevra::sdk {
 
@@ -32,10 +39,18 @@
     for (auto& t : m_finished)
         t.join();
     m_finished.clear();
-    if (m_running < m_ctx.settings().maxUpgrades)
+    if (m_waiting.empty() && m_running < m_ctx.settings().maxUpgrades) {
         startThread(std::move(job));
-    else
-        m_waiting.push_back(std::move(job));
+        if (m_waiting.empty() || m_running > 0)
+            return; // it runs, or a thread that holds a slot takes it later
+        // No thread for this job, and none that would come for it.
+        fail(m_waiting.front(), TEVRASDK_UPG_CONNECT_FAILED, TEVRASDK_REASON_CONNECT, 0);
+        m_waiting.pop_front();
+        return;
+    }
+    // Jobs may wait below the limit after a thread could not be started; this one goes behind them.
+    m_waiting.push_back(std::move(job));
+    startWaiting();
 }
 
 void CUpgradeScheduler::limitChanged()
@@ -47,26 +62,38 @@
 void CUpgradeScheduler::startWaiting()
 {
     while (!m_waiting.empty() && !m_ctx.stopFlag().load() && m_running < m_ctx.settings().maxUpgrades) {
+        const int before = m_running;
         UpgradeJob job = std::move(m_waiting.front());
         m_waiting.pop_front();
         startThread(std::move(job));
+        if (m_running == before)
+            return; // no thread to be had, the job is back in front
     }
 }
 
 void CUpgradeScheduler::startThread(UpgradeJob job)
 {
+    // Shared with the lambda, so the job is still at hand when the thread does not start.
+    auto held = std::make_shared<UpgradeJob>(std::move(job));
+    // The list node exists before the thread, so the lambda can capture its iterator, which stays
+    // valid when the node moves to m_threads. The caller holds m_mutex until that is done, and the
+    // thread needs that mutex to splice the node away.
+    std::list<std::thread> node(1);
+    auto it = node.begin();
+    try {
+        *it = std::thread([this, held, it] {
+            runLoop(std::move(*held));
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Hand our own thread object over to be joined by someone else.
+            m_finished.splice(m_finished.end(), m_threads, it);
+        });
+    } catch (const std::system_error&) {
+        // The system refused a thread. Neither m_running nor m_threads counts this job yet.
+        m_waiting.push_front(std::move(*held));
+        return;
+    }
+    m_threads.splice(m_threads.end(), node);
     ++m_running;
-    m_threads.emplace_back();
-    // The list node exists before the thread, so the lambda can capture its iterator. The caller
-    // holds m_mutex until the assignment is done, and the thread needs that mutex to splice the
-    // node away.
-    auto it = std::prev(m_threads.end());
-    *it = std::thread([this, job = std::move(job), it]() mutable {
-        runLoop(std::move(job));
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Hand our own thread object over to be joined by someone else.
-        m_finished.splice(m_finished.end(), m_threads, it);
-    });
 }
 
 void CUpgradeScheduler::uploadFinished(UpgradeJob& job)
@@ -77,6 +104,12 @@
     job.holdsSlot = false;
     --m_running;
     startWaiting();
+    // No thread could be started for the next job and no other slot is in use, so nobody would
+    // come for it. This job then keeps its slot, and runLoop passes it on when runUpgrade returns.
+    if (m_running == 0 && !m_waiting.empty() && !m_ctx.stopFlag().load()) {
+        ++m_running;
+        job.holdsSlot = true;
+    }
 }
 
 void CUpgradeScheduler::runLoop(UpgradeJob job)
@@ -94,6 +127,8 @@
         }
         job = std::move(m_waiting.front());
         m_waiting.pop_front();
+        // Slots may be free because a thread could not be started earlier: try again.
+        startWaiting();
     }
 }
 
